In the closing picture the harbour lantern burns again at the end of the pier and a boat sails out with the morning, but neither shows on the sea. The lantern throws no light on the water around its pier, and the boat looks pasted on because nothing of it is mirrored below the hull. Please give both a reflection: a broken, warm path of light below the lantern, passing behind the pier, and a dim, rippled image under the boat. The lantern and the boat themselves should stay where they are and look as they do now.

The lantern is the point of the closing picture. The code draws its post as an 8 by 96 rectangle at `lx` 440 and `ly` 470, then calls `HarbourLantern` with a halo of 120. That halo is a glow in the air around the glass. Nothing that accompanies the lantern, its post or the pier puts any of this light on the sea, so the lamp looks switched on but has no effect on the water beneath it.

The boat has a similar problem. Its hull and sail go into one path, which is filled with the solid colour 0x2a1e30, and the code then moves on to the gulls. The hull ends in a hard edge at y 574 with plain water directly below it. A dark shape on bright water needs some mirrored darkness under it, otherwise it appears to float above the surface.

The obvious shortcut for the lantern is `DrawWater`, which accepts a list of light positions. I decide against it because the list holds only x positions, so I cannot choose where the light starts, how strong it is or what colour it has. A path that belongs to the lantern has to begin near the foot of the pier and be weaker than sunlight. A second light would also probably change the random numbers that the waves use, and so alter the rest of the sea. A small helper in this file, `WaterGlints`, keeps the effect local.

Drawing the lantern a second time upside down is the other possibility, but it does not work at this position. The glow sits at y 452 and the piles near the lantern end at about y 622, so a true mirror image would be centred near y 792, below the bottom of the picture at 768. Moving water also stretches a light into separate streaks. `WaterGlints` therefore draws thin ellipses with `EllipsePath`, stepping down by a random 4 to 8 pixels, and they become wider and fainter on the way.

Some values show the shape of the path. The call starts at `ly + 112`, which is 582, and ends at 768 with a width of 90 and an opacity of 0.7. The first glint lies at y 582, is between 13.5 and 27 pixels wide and has the full 0.7 opacity. A glint at y 675 is halfway down, so it is between about 29 and 58.5 pixels wide with an opacity of 0.42. Today the code around the lantern draws no light of its own at either height.

The order of drawing matters here. The light lies on the water and the pier stands in front of it, so the glints have to be painted before the pier and its piles. If they came after the lantern, they would streak across the dark timber. This means that `lx` and `ly` have to be known earlier, so I move their declaration up to the glints. The post and the lantern keep using the same two values, which leaves them in the same place.

For the boat I want the mirrored shape to come from the same outline as the boat itself, because two sets of coordinates would drift apart at the first correction. `BoatPath` holds the outline relative to the left end of the hull and the waterline. With x 640 and waterline 574 it reproduces the present points: the hull top runs from 640 to 720 at y 560, the hull bottom from 708 to 650 at y 574, and the sail has its corners at (680, 556), (680, 492) and (712, 552).

`BoatReflection` flips that path about the waterline and shortens it to 0.6 of its height. The top of the sail at y 492 is 82 pixels above the waterline, so its image lies 49.2 pixels below it, at y 623.2. The hull top at y 560 maps to y 582.4. The image is painted through thirteen clipped bands, each 3 pixels high with 1 pixel of open water between them. Each band is shifted sideways by at most 3 pixels, and the opacity falls from 0.5 to 0.14. The last band covers y 622 to 625, so the tip of the sail is not cut off.

Two details of state need care. Each band sets a clip and a transform, so it sits between `cairo_save` and `cairo_restore`, and neither leaks into later drawing. The opaque boat is still filled last with 0x2a1e30, which matters because the gulls are probably stroked with whatever colour is current at that point. The glints also take numbers from `rnd`. The pier, lantern and boat code after them uses none, but I still have to check that nothing further down does.

A test should render the closing picture twice and expect identical bytes, since `TRandom` is deterministic. It can also compare the picture with its present state: pixels around x 440 between the piles and the bottom edge should turn warmer, pixels just below y 574 under the hull should turn darker, and the solid interior of the boat should keep its colour apart from any grain. The comment above `FinalScreen` describes the scene, so it should mention the light on the water too.

@@ -31,6 +31,20 @@
     cairo_line_to(cr, 0, -2);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A light's broken path on moving water: thin glints around x from y0 down to y1, growing up to 'width'
+// wide and fading on the way.
+void WaterGlints(cairo_t* cr, TRandom& rnd, double x, double y0, double y1, double width,
+                 const TColour& c) {
+    for (double y = y0; y < y1; y += rnd.Uniform(4, 8)) {
+        const double t = (y - y0) / (y1 - y0);
+        const double w = width * (0.3 + 0.7 * t) * rnd.Uniform(0.5, 1.0);
+        const double cx = x + w * rnd.Uniform(-0.25, 0.25);
+        EllipsePath(cr, cx, y, w / 2, 0.08);
+        SetColour(cr, TColour{c.r, c.g, c.b, c.a * (1 - 0.8 * t)});
+        cairo_fill(cr);
+    }
 }
 
 TPicture SplashPicture(const std::string& name) {
@@ -75,9 +89,37 @@
             }
 }
 
+// The path of a small sailing boat: its hull from x to x + 80 resting on the waterline, and its sail.
+void BoatPath(cairo_t* cr, double x, double waterline) {
+    cairo_move_to(cr, x, waterline - 14);
+    cairo_line_to(cr, x + 80, waterline - 14);
+    cairo_line_to(cr, x + 68, waterline);
+    cairo_line_to(cr, x + 10, waterline);
+    cairo_close_path(cr);
+    cairo_move_to(cr, x + 40, waterline - 18);
+    cairo_line_to(cr, x + 40, waterline - 82);
+    cairo_line_to(cr, x + 72, waterline - 22);
+    cairo_close_path(cr);
+}
+
+// The same boat mirrored below its waterline, shortened, and broken by the ripples into shifted bands.
+void BoatReflection(cairo_t* cr, double x, double waterline) {
+    for (int k = 0; k < 13; ++k) {
+        cairo_save(cr);
+        cairo_rectangle(cr, x - 10, waterline + k * 4, 100, 3);
+        cairo_clip(cr);
+        cairo_translate(cr, 3 * std::sin(k * 1.9), waterline);
+        cairo_scale(cr, 1, -0.6);
+        BoatPath(cr, x, 0);
+        SetColour(cr, Rgb(0x2a1e30, 0.5 - k * 0.03));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // The end of the story: the harbour at dawn, the sun coming up over the sea, the town waking on the
-// hill, and on the old quay the harbour lantern burning again. The middle of the sky stays quiet for
-// the closing words the game writes over it.
+// hill, and on the old quay the harbour lantern burning again, its light on the water. The middle of
+// the sky stays quiet for the closing words the game writes over it.
 TPicture FinalScreen() {
     TCanvas c(1024, 768);
     cairo_t* cr = c.Cr();
@@ -150,6 +192,9 @@
     cairo_clip(cr);
     VerticalGradient(cr, 0, 470, 604, 70, Rgb(0x3a2c3a), Rgb(0x1f1724));
     cairo_reset_clip(cr);
+    // The lantern's light on the water, behind the pier and its piles.
+    const double lx = 440, ly = 470;
+    WaterGlints(cr, rnd, lx, ly + 112, 768, 90, Rgb(palette::kLamp, 0.7));
     // The long pier running out to the harbour lantern.
     cairo_move_to(cr, 0, 600);
     cairo_line_to(cr, 470, 560);
@@ -164,21 +209,13 @@
         cairo_fill(cr);
     }
     // The lantern on its post, lit again.
-    const double lx = 440, ly = 470;
     cairo_rectangle(cr, lx - 4, ly, 8, 96);
     SetColour(cr, Rgb(0x1a1220));
     cairo_fill(cr);
     HarbourLantern(cr, lx, ly, 1.0, Rgb(0x1a1220), 120);
-    // A boat going out with the morning, and two gulls.
-    cairo_move_to(cr, 640, 560);
-    cairo_line_to(cr, 720, 560);
-    cairo_line_to(cr, 708, 574);
-    cairo_line_to(cr, 650, 574);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 680, 556);
-    cairo_line_to(cr, 680, 492);
-    cairo_line_to(cr, 712, 552);
-    cairo_close_path(cr);
+    // A boat going out with the morning over its reflection, and two gulls.
+    BoatReflection(cr, 640, 574);
+    BoatPath(cr, 640, 574);
     SetColour(cr, Rgb(0x2a1e30));
     cairo_fill(cr);
     cairo_set_line_width(cr, 2.5);
